The sync journal ignores a rename or link whose target folder is given as an open descriptor instead of AT_FDCWD. Code that replaces a file through a folder descriptor therefore cannot be judged properly, because the journal lacks the step that gives the new file its name. Such renames and links should be noted under the target's full path, like those made from the working directory.

The wrappers for renameat, renameat2 and linkat pass the call on and then report the target name only if the call succeeded and toFolder == AT_FDCWD. The comment in renameat gives the reason: noteName completes a relative name from the working directory, which would be the wrong folder for any other descriptor. Skipping the call avoids recording a wrong path, but it also loses the event. The journal promises to note a name being pointed at a file, and checkReplacement is meant to judge a replacement from those events. Without the naming step it probably reports a sound replacement as one whose name never reached the disk. It could also miss an unsound rename that follows a sound one.

Suppose descriptor 7 is open on /tmp/export and the program calls renameat(7, "out.tmp", 7, "out") successfully. At present the condition is false, because 7 is not AT_FDCWD, so nothing is noted. With the new helper noteNameIn, /proc/self/fd/7 is read as /tmp/export, and noteName receives /tmp/export/out. For renameat(AT_FDCWD, "out.tmp", AT_FDCWD, "out"), noteName receives "out" both before and after the change.

The folder has to be resolved before noteName is called, since noteName takes only a path. Giving it a folder parameter would mean changing the header, and the three wrappers are what need the extra step, so a local helper beside next is enough. Reading the descriptor's link under /proc/self/fd gives the folder's resolved path. That should match the path by which a folder sync is recorded, but a test has to confirm it. Temporarily changing the working directory would also complete the name, but it would affect the whole process under test.

An absolute target needs separate care. The system ignores the folder argument in that case, so even an invalid descriptor such as -1 is allowed. The helper therefore reads the link only when the name is relative and the folder is not AT_FDCWD. Today an absolute target with another descriptor is skipped as well, and it will now be noted as given. The wrappers are noexcept, so an exception from read_symlink would end the program. I use the overload that takes an error_code, and if the link cannot be read, the name stays unnoted, as it does now. The helper runs only after a successful call, so the name it receives is a valid string. A relative target with a folder descriptor costs one extra link read, even when no journal is active.

A test should open a folder, sync a temporary file in it, rename that file over the target with renameat through the descriptor, and sync the folder. It should then expect checkReplacement to return an empty string. The same sequence without syncing the file should give a failure. renameat2 and linkat deserve the same check, with linkat creating a name that did not exist before. One case with an absolute target and descriptor -1 would pin down that the folder is ignored there.

@@ -162,6 +162,24 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Notes a name given relative to an open folder. noteName completes a relative name from the
+// working directory, which is right only for AT_FDCWD, so any other folder is put in front here.
+// An absolute name ignores the folder, as it does in the calls themselves.
+void noteNameIn(int folder, const char *name)
+{
+    std::filesystem::path complete(name);
+    if (folder != AT_FDCWD && complete.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path folderPath =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+        // The callers are noexcept: a folder that cannot be found out leaves the name unnoted.
+        if (error)
+            return;
+        complete = folderPath / complete;
+    }
+    tessaly::test::SyncJournal::noteName(complete.c_str());
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -196,10 +214,8 @@
 {
     static const auto system = next<int (*)(int, const char *, int, const char *)>("renameat");
     const int result = system(fromFolder, from, toFolder, to);
-    // noteName completes a relative name from the working directory, which is right only for
-    // AT_FDCWD.
-    if (result == 0 && toFolder == AT_FDCWD)
-        tessaly::test::SyncJournal::noteName(to);
+    if (result == 0)
+        noteNameIn(toFolder, to);
     return result;
 }
 
@@ -208,8 +224,8 @@
 {
     static const auto system = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
     const int result = system(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && toFolder == AT_FDCWD)
-        tessaly::test::SyncJournal::noteName(to);
+    if (result == 0)
+        noteNameIn(toFolder, to);
     return result;
 }
 
@@ -217,7 +233,7 @@
 {
     static const auto system = next<int (*)(int, const char *, int, const char *, int)>("linkat");
     const int result = system(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && toFolder == AT_FDCWD)
-        tessaly::test::SyncJournal::noteName(to);
-    return result;
-}
+    if (result == 0)
+        noteNameIn(toFolder, to);
+    return result;
+}
